When the college tab misbehaves, the log offers almost no help. A grid that ends up empty, a pull-up that fetches nothing, a banner left without a picture, a tile or tap with no course behind it, and a category or play-record button that opens nothing all pass without a word about the cause. Please have the tab report these situations, and the course count around each page request, in log lines that are easy to search for as this tab's. The banner's address itself should stay out of the log. Existing log texts and the screen's behaviour must not change.

The college tab has several points where it quietly does nothing, and each looks to the user like a fault somewhere else. The code handles these cases safely, so behaviour is not the problem. What is missing is a record of which quiet path was taken. I want one log line at each of those points, plus enough about paging to follow how the number of courses changes.

Paging matters most. When a request completes, the callback in `createSource` locks the screen and calls `settle`, and nothing notes what the answer did. The screen's paging policy empties the grid when the first page is refused, so a refusal and a first page without courses probably look the same to the user. I cannot tell these two apart from here without knowing more about the request, but I can record the number of courses held when the request goes out and the number held when it completes.

To get both numbers, I capture `paging_.records().size()` in the callback as `held` and compare it with the same expression once the callback runs. The obvious alternative is to log inside `settle`, but by then the earlier count is gone, and passing it in would change a member declared in the header. The capture keeps everything in this file. If two requests overlap, each line reports the count from its own start, which is still correct for that request.

Take a reload that goes out with 6 courses held and is refused. Today the grid drops to its title row and the log says nothing about it. With the change, the log first says `college: reloading courses, 6 held` and then `college: request settled, courses held 6 -> 0, only the title row is shown`. If a pull-up goes from 6 to 12 courses instead, the second line ends after `6 -> 12`, because the remark about the title row is added only when the new count is 0.

`loadMoreData` has a second quiet path. When `paging_.loadMore()` gives no request, the footer just stops refreshing, which a user can easily take for a failed load. I log that there is no further request, together with the count held, and then end the refresh as before. Splitting the `else if` into an early return and a separate check of `footer_` keeps the outcome the same: a request is posted when there is one, and otherwise an existing footer ends refreshing.

The banner read has three outcomes worth telling apart: no stored picture, a stored picture whose address is empty, and an address that can be used. At present the callback stores the optional and moves on, so a missing picture leaves no trace. I log after the assignment, from `bannerAddress_`, because `address` has been moved from by then. An address may carry parameters that do not belong in a log, so for a usable one I write only its length in bytes. A 40-byte address gives `college: college picture read, address of 40 bytes`.

In the grid, a tile whose record is missing is returned without `setModel` being called. A recycled cell may then still show the course it held before, which would be confusing to debug. The tap handler has the same gap: it opens a course only when `paging_.record` finds one, and otherwise the tap is lost. Both cases come down to an item index that no longer matches the records, so both lines give the item number and the count held. The cell is still returned and the tap still opens nothing, because correcting a mismatch is a different job from reporting it.

The two pushes depend on `navigationController()` returning something. In `push`, a missing controller means the category list is built and then dropped. In `rightBtnAction` it is worse, because `播放列表` is logged either way, so the log suggests the play records opened when they did not. I add a line naming the screen that was not pushed. It comes before the existing text, so `播放列表` stays the last thing that method logs. `push` also ends silently when its loop finishes without reaching the `return`, which means the sender's tag matched no category. A sender with tag 200 now gives `college: no category for button tag 200`.

I leave successful pushes and successful course openings without a new line. The screen that appears is evidence enough, and extra lines on every tap would bury the unusual ones. Page requests are the exception, because their sequence is what explains an odd course count later.

All the new lines go through one small function that puts `college: ` in front and calls `ns::log` with a C string, which is the form the existing calls already use. None of the texts contains a percent sign or anything sent by the server, so the result does not depend on whether `ns::log` treats its argument as a format. The wording of the banner, settled-request and missing-record lines lives in helpers beside that function, which keeps most of their string building out of the screen's logic. A log level would be nice to have, but I would have to check whether the logging header offers one, and this change does not need it.

`pushPlayer` and `leftBtnAction` stay untouched. The first is documented as doing nothing for a tag outside 1 to 4, and tests call both, so a new line there would break a stated contract for little gain.

A test should pin down the quiet paths by their log lines: a button with an unknown tag, a push from a screen outside any navigation stack, and a start-up record with no college picture. It should also check that a refused first page reports the drop to 0, and that `rightBtnAction` without a navigation controller logs the new line first and `播放列表` after it. Any existing test that compares the whole log while this tab loads would have to be checked, since loading now writes lines of its own.

@@ -40,6 +40,40 @@
 // The first college entry's picture, when the stored start-up record has one.
 std::optional<std::string> firstCollegePicture(const StartPage::Stored& record) {
     return record.firstEntryText(&StartPage::college, "college_url");
+}
+
+// Writes one diagnostic line of this screen. Each starts with "college: ", so the log can be
+// searched for them; the texts the buttons log themselves go without it.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "college: " + text;
+    ns::log(line.c_str());
+}
+
+// What the start-up record gave for the banner. The address itself is kept out of the log.
+std::string bannerSummary(const std::optional<std::string>& address) {
+    if (!address) return "no college picture stored, the banner keeps its placeholder";
+    if (address->empty()) return "the stored college picture has an empty address";
+    return "college picture read, address of " + std::to_string(address->size()) + " bytes";
+}
+
+// What a completed request did to the number of courses held. An empty grid is named, since the
+// screen does not say why it is empty.
+std::string requestSummary(size_t before, size_t after) {
+    std::string text = "request settled, courses held " + std::to_string(before) + " -> " +
+                       std::to_string(after);
+    if (after == 0) text += ", only the title row is shown";
+    return text;
+}
+
+// An item of the grid that paging has no record for.
+std::string missingRecord(const ui::IndexPath& indexPath, size_t held) {
+    return "no record for item " + std::to_string(indexPath.item()) + ", " +
+           std::to_string(held) + " courses held";
+}
+
+// A screen that was asked for while this one is in no navigation stack.
+void logNotPushed(const std::string& screen) {
+    logDiagnostic("no navigation controller, " + screen + " not pushed");
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
             // The address is kept, so a header supplied later still gets it in
             // viewForSupplementaryElementOfKind.
             screen->bannerAddress_ = std::move(address);
+            logDiagnostic(bannerSummary(screen->bannerAddress_));
             // A header already on screen gets the banner now.
             if (auto header = screen->header_.lock()) screen->showBanner(*header);
         });
@@ -117,17 +152,21 @@
 }
 
 void CollegeViewController::loadNewData() {
+    logDiagnostic("reloading courses, " + std::to_string(paging_.records().size()) + " held");
     createSource(paging_.reload());
 }
 
 void CollegeViewController::loadMoreData() {
+    const std::string held = std::to_string(paging_.records().size()) + " held";
+    if (auto request = paging_.loadMore()) {
+        logDiagnostic("asking for more courses, " + held);
+        createSource(*request);
+        return;
+    }
     // As in the category list, when there is no further request the footer stops refreshing at
-    // once.
-    if (auto request = paging_.loadMore()) {
-        createSource(*request);
-    } else if (footer_) {
-        footer_->endRefreshing();
-    }
+    // once. The log tells this from a load that failed.
+    logDiagnostic("no further request for courses, " + held);
+    if (footer_) footer_->endRefreshing();
 }
 
 void CollegeViewController::createSource(const CourseListRefresh::Paging::Request& request) {
@@ -135,8 +174,12 @@
     CourseListRefresh::postPage(
         shared_from_this(), paging_, request, "1",
         [weak = std::weak_ptr<CollegeViewController>(
-             std::static_pointer_cast<CollegeViewController>(shared_from_this()))] {
-            if (auto screen = weak.lock()) screen->settle();
+             std::static_pointer_cast<CollegeViewController>(shared_from_this())),
+         held = paging_.records().size()] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            logDiagnostic(requestSummary(held, screen->paging_.records().size()));
+            screen->settle();
         });
 }
 
@@ -160,6 +203,9 @@
     // Item n shows record n-1, so item 1 shows the first record.
     if (const auto* record = paging_.record(static_cast<size_t>(indexPath.item() - 1))) {
         std::static_pointer_cast<CollegeCollectionViewCell>(cell)->setModel(*record);
+    } else {
+        // The tile goes out without a model, so a recycled one may show an earlier course.
+        logDiagnostic("tile left unset, " + missingRecord(indexPath, paging_.records().size()));
     }
     return cell;
 }
@@ -218,10 +264,15 @@
         list->setType(category.type);
         // The flag is on only for the push call and is off again right after it.
         setHidesBottomBarWhenPushed(true);
-        if (auto navigation = navigationController()) navigation->pushViewController(list, true);
+        if (auto navigation = navigationController()) {
+            navigation->pushViewController(list, true);
+        } else {
+            logNotPushed(std::string("category list ") + category.titles);
+        }
         setHidesBottomBarWhenPushed(false);
         return;
     }
+    logDiagnostic("no category for button tag " + std::to_string(sender->tag()));
 }
 
 void CollegeViewController::rightBtnAction() {
@@ -229,6 +280,9 @@
     if (auto navigation = navigationController()) {
         // The play-record screen is pushed the same way as a category list.
         navigation->pushViewController(std::make_shared<PlayRecordViewController>(), true);
+    } else {
+        // The text below is logged either way, so this line tells that nothing opened.
+        logNotPushed("play records");
     }
     setHidesBottomBarWhenPushed(false);
     ns::log("播放列表");
@@ -252,5 +306,7 @@
     if (indexPath.item() == 0) return;
     if (const auto* record = paging_.record(static_cast<size_t>(indexPath.item() - 1))) {
         opener_.open(shared_from_this(), *record, CourseOpener::selectionOf(myCollectionView_));
-    }
-}
+    } else {
+        logDiagnostic("tap opens nothing, " + missingRecord(indexPath, paging_.records().size()));
+    }
+}
